The game's sounds can only be on or off: while they play, they are always at the level they were recorded at. A player who finds them too loud next to other programs has to turn the whole machine down or do without them.

Let the environment variable TT_SOUND_VOLUME set the level, as a whole number from 0 to 100, in percent of the recorded one. Unset or empty, it leaves the sounds as they are today. Any other value makes opening the sound fail, with one line that names the variable and the accepted range.

At present loadSounds decodes each distinct sound and hands the samples straight to mixer_.add, so whatever level the file was recorded at is the level the mixer works with. Nothing between decode and add looks at a player's preference. The only control I know of is M, which goes through pause and resume and holds or releases the device. That gives silence or the recorded level, with nothing in between.

The natural spot for a volume is right after decode succeeds and before the samples are moved into the mixer. There they are a plain vector of signed 16-bit values that this function still owns. Scaling them once at load adds no work to the audio callback. It also means the mixer adds up voices that are already quieter, so its soft limiting of loud sums is probably reached less often, which suits a lower volume.

The obvious alternative is to scale the mixed output in the callback, which would allow changing the volume while the game runs. That needs the volume stored in SoundOutput and some way for the game to set it, so it reaches into the class declaration and the key handling. A setting read from the environment when the sound opens covers the need with far less. The price is that a new value takes effect only the next time the sound is opened. M does not close the device, so toggling it does not read the variable again.

Take TT_SOUND_VOLUME=40 and a decoded sample of 12000. Today the variable means nothing and 12000 goes into the mixer. With the change, turnDown computes 12000 * 40 / 100 and the mixer gets 4800. At 100, which is also the value when the variable is unset or empty, multiplying and dividing by the same number gives back every sample exactly, including -32768. The products are formed in int, where even -32768 * 100 is far from overflowing. Division truncates towards zero for both signs, so quiet samples shrink symmetrically and no offset creeps in.

Several cues can share one sound: LandOnGround and LandOnHill both use "land". The scaling has to sit inside the branch that runs when the sound is not yet in loaded, next to decode. If it ran per cue instead, a shared sound could be turned down twice. In that branch each distinct sound is scaled exactly once, and the later cue just picks up the same mixer number.

A value that makes no sense needs a decision. Quietly falling back to full volume would give a player who typed 40% the loud sounds they were trying to avoid, without a word about why. loadSounds already has a way to say what went wrong, through problem and a false return, and SoundOutput::open promises nullptr with one line in that case. I use the same path, so 40% gives "cannot use TT_SOUND_VOLUME: it is not a whole number from 0 to 100". The message leaves out the value itself, because an environment value may contain a line break and problem is meant to be one line.

For parsing I prefer std::from_chars to atoi, because atoi would read 40% as 40 and loud as 0. I require that the parse consumes the whole text and that the result lies within 0 and 100, which rejects 150, -5, 40% and a leading space. Zero is accepted: the samples all become 0, while the cues still start in the mixer as usual, so what play returns does not depend on the volume. I read the variable before the loop, so a bad value is reported before any sound is decoded.

A test should pin down that open returns nullptr for 40%, 150 and -5, with a problem that names the variable. Those cases should not need a sound card, since loading the sounds probably comes before the device is touched. It should also check that 0, 100 and an empty value are not refused for their volume. The existing test that plays each entry of kCueSounds covers the unset case. Checking the scaled level itself is harder, because the samples end up inside the private mixer, so it would probably take capturing the device's output.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 // The sounds live in a static library; naming their resource here keeps the
 // linker from dropping it.
@@ -58,6 +61,37 @@
     int saved_ = -1;
 };
 
+// How loud the sounds play, in percent of the level they were recorded at.
+// The player sets it in the environment; it is read when the sound opens.
+constexpr const char* kVolumeVariable = "TT_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume that the environment asks for, full when the variable is unset
+// or empty. Anything but a whole number in the range is a problem to tell:
+// a mistyped volume must not play at full level without a word.
+bool readVolume(int& volume, std::string& problem) {
+    volume = kFullVolume;
+    const char* const value = std::getenv(kVolumeVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+    if (error != std::errc{} || end != textEnd || asked < 0 || asked > kFullVolume) {
+        problem = std::string("cannot use ") + kVolumeVariable +
+                  ": it is not a whole number from 0 to " + std::to_string(kFullVolume);
+        return false;
+    }
+    volume = asked;
+    return true;
+}
+
+// Brings a decoded sound down to the volume; the full one changes nothing.
+void turnDown(SoundMixer::Samples& samples, int volume) {
+    for (std::int16_t& sample : samples)
+        sample = static_cast<std::int16_t>(sample * volume / kFullVolume);
+}
+
 // One embedded sound, in the mixer's format.
 bool decode(std::string_view name, SoundMixer::Samples& samples, std::string& problem) {
     QFile file(QStringLiteral(":/sounds/") + QString::fromUtf8(name.data(), static_cast<int>(name.size())) +
@@ -113,6 +147,8 @@
 }
 
 bool SoundOutput::loadSounds(std::string& problem) {
+    int volume = kFullVolume;
+    if (!readVolume(volume, problem)) return false;
     embedSounds();
     // Several moments may share one sound: it is decoded once.
     std::map<std::string_view, std::size_t> loaded;
@@ -121,6 +157,7 @@
         if (found == loaded.end()) {
             SoundMixer::Samples samples;
             if (!decode(cue.sound, samples, problem)) return false;
+            turnDown(samples, volume);
             found = loaded.emplace(cue.sound, mixer_.add(std::move(samples))).first;
         }
         soundOfCue_[static_cast<std::size_t>(cue.cue)] = found->second;
